The rules that keep the render-state table correct are written only in comments. A row numbered at or past D3DRS_MAX makes DefaultDeviceState write outside the device state. A repeated row silently replaces the earlier default and group, and a row without a group is accepted by the device but recorded by no state block, not even D3DSBT_ALL. The copy into the rasterizer's snapshot likewise trusts a comment about array sizes. Breaking any of these rules should stop the build with a message naming the rule. Defaults, accepted states and state-block contents must stay as they are today.

kRenderStates is the single source for which render states are valid, what their defaults are and which state blocks capture them. The opening comment invites people to extend it, because a new render state needs only a new row. That makes a wrong row the most likely mistake here, and nothing in the code looks for one. The comment on RenderStateRow says that each state must be below D3DRS_MAX, but that is a request to the reader and not a check.

The out-of-range case is the worst one, because the two consumers of the rows treat it differently. DefaultDeviceState writes state.renderStates[row.state] through the unchecked operator[] of std::array, so a state number at or past D3DRS_MAX is an out-of-bounds write. RenderStates passes the same number to std::bitset::set, which throws std::out_of_range from inside the initializer of a function-local static. Which symptom appears depends on which function runs first. Since the device builds its state from DefaultDeviceState, the memory write probably comes first.

A missing group is quieter and easier to cause. RenderStateRow is an aggregate, so a row written as {D3DRS_BLENDOP, D3DBLENDOP_ADD}, without the third value, compiles and gets group 0. Under the present code t.valid.set marks the state as valid, so IsRenderState answers true and SetRenderState takes it. In MaskForStateBlockType, D3DSBT_ALL gives wanted the value kBoth, which is 3, and 0 & 3 is 0. The state is therefore left out even of the block that is meant to capture everything, and applying that block does not restore it.

A repeated row is the third case. Suppose a second row {D3DRS_BLENDOP, D3DBLENDOP_ADD, kVertex} is appended below the existing one, which uses kPixel. The loop in RenderStates assigns t.group twice and the last assignment wins, so the group becomes 2. A D3DSBT_PIXELSTATE block computes 2 & 1, gets 0 and stops recording the blend operation, while a vertex block starts recording it. The default value follows the same last-row-wins rule in DefaultDeviceState. No warning points at either row.

All of these facts are known at compile time, because kRenderStates is constexpr and D3DRS_MAX already serves as a template argument. I therefore want the compiler to reject a bad row. Small constexpr functions walk the rows, and each has its own static_assert whose message names the broken rule. With the two example rows above, the first stops at the group assertion and the second at the assertion about repeated states, before any program exists that could misbehave.

The obvious alternative is to use at() instead of operator[] in DefaultDeviceState, or to skip bad rows in the loops. With at(), a typing mistake in a table becomes an exception during device creation, and a missing group or a repeated row still goes unnoticed. Skipping a bad row hides the mistake completely. A unit test over the rows would have to reach names in an unnamed namespace, and it would report the problem later than the build does.

Once the rows are checked at compile time, the lookup table can be built there too. RenderStateTable cannot keep its std::bitset for that, because the file relies on C++20 features such as std::bit_cast, and the modifying members of bitset become constexpr only in C++23. The bitset is also redundant. With group 0 forbidden, a nonzero group is exactly the condition for a listed state, so one array answers both questions and the two can no longer disagree.

I also put the defaults into the same table. DefaultDeviceState then assigns the whole array instead of running its own loop over the rows, and one function is the only place where a row becomes array elements. States without a row are 0 in kRenderStateTable.defaults. They are 0 today as well, because renderStates in DeviceState is value-initialized and the loop does not touch them, so a fresh device state has the same contents.

The two overrides in DefaultDeviceState need attention. D3DRS_ZENABLE and D3DRS_SOFTWAREVERTEXPROCESSING depend on the inputs and must still be set after the defaults, now because the assignment replaces the whole array. They also carry an unstated assumption that both states have a row. If one of those rows disappeared, the function would still set a value for a state that IsRenderState rejects. Asserting that both are listed costs one line each and states the dependency where the rows are checked.

I reject state number 0 as well. A row for it would give index 0 a group, and IsRenderState(0) would begin to answer true. Direct3D 8 defines no render state with that number, so such a row can only come from a wrong constant or an uninitialized field. The present rows all use named D3DRS constants, so I expect this check to pass without touching any of them.

CopyToPipelineState has the same kind of weakness. Its comment says that the pipeline's arrays must not be larger than those of DeviceState, because memcpy copies sizeof the destination. If they ever became larger, the copy would read past the source. If they became smaller, it would drop states without a sign. Both sides are dimensioned with D3DRS_MAX, D3DMAXTEXTURESTAGES and D3DTSS_MAX today, so I assert equality, which rules out both directions. The operands stand inside sizeof and are not evaluated, so naming the reference parameters in a static_assert is fine.

IsRenderState keeps its range test in front of the lookup, but for a different reason. Today it protects against the exception from bitset::test. With a plain array, reading an element at or past D3DRS_MAX would be undefined behaviour, so the order of the two operands still matters and the comment has to say why. Callers pass raw values from SetRenderState and GetRenderState, so numbers beyond the array are ordinary input there and must answer false.

In MaskForStateBlockType the separate validity test becomes unnecessary. An unlisted state has group 0, and 0 & wanted is 0 for every value of wanted, so it is never recorded. For the existing BLENDOP row the result is the same as before: group 1 is selected by D3DSBT_ALL, where wanted is 3, and by D3DSBT_PIXELSTATE, where wanted is 1, but not by a vertex block, where wanted is 2. The loop over stage states does not use this table and keeps working as it does.

A run-time test cannot show that a bad row fails to compile, so the assertions are their own test for that part. What an ordinary test should pin is that nothing moves for the present rows: IsRenderState is false for 0 and for D3DRS_MAX and true for D3DRS_BLENDOP, and D3DRS_ZENABLE still follows autoDepthStencil. A D3DSBT_ALL block should also hold each state that IsRenderState accepts. That last property is worth having as a loop over all numbers below D3DRS_MAX, because it is the one that a missing group breaks.

@@ -6,7 +6,8 @@
  * CopyToPipelineState flattens a DeviceState into the rasterizer's snapshot for a draw.
  * MaskForStateBlockType turns a state-block type into the StateMask of what that block records.
  * kRenderStates alone decides validity, defaults and grouping, so a new render state needs only a
- * new row there.
+ * new row there. The lookup table is built from those rows at compile time, and static assertions
+ * stop the build when a row is out of range, repeated or without a group.
  */
 #include "platform/d3d8/DeviceState.h"
 
@@ -19,12 +20,13 @@
 // Which state-block types capture a state (D3DSBT_ALL captures all).
 enum Group : unsigned { kPixel = 1, kVertex = 2, kBoth = 3 };
 
-// One row per render state the device accepts; each state must be below D3DRS_MAX, since it
-// indexes the bitset and the array in RenderStateTable.
+// One row per render state the device accepts. Each state must be above 0 and below D3DRS_MAX,
+// since it indexes the arrays in RenderStateTable, and may have one row only. The assertions after
+// kRenderStates check these rules and the group.
 struct RenderStateRow {
     D3DRENDERSTATETYPE state;
-    DWORD value;
-    unsigned group;
+    DWORD value;     // the default
+    unsigned group;  // Group bits; 0, which a row without a group gets, is rejected
 };
 
 constexpr DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
@@ -108,26 +110,62 @@
     {D3DRS_BLENDOP, D3DBLENDOP_ADD, kPixel},
 };
 
-// Lookup form of kRenderStates indexed by state number: valid marks listed states, group holds
-// their Group bits; unlisted states stay invalid with group 0.
+// State 0 names no render state, and a state at or past D3DRS_MAX has no element in the arrays
+// that are indexed by state number.
+constexpr bool RenderStateRowsInRange() {
+    for (const RenderStateRow& row : kRenderStates) {
+        const DWORD state = static_cast<DWORD>(row.state);
+        if (state == 0 || state >= D3DRS_MAX) return false;
+    }
+    return true;
+}
+
+constexpr int RowsForRenderState(D3DRENDERSTATETYPE state) {
+    int rows = 0;
+    for (const RenderStateRow& row : kRenderStates)
+        if (row.state == state) ++rows;
+    return rows;
+}
+
+// A second row for a state would silently replace the default and the group of the first.
+constexpr bool RenderStateRowsUnique() {
+    for (const RenderStateRow& row : kRenderStates)
+        if (RowsForRenderState(row.state) != 1) return false;
+    return true;
+}
+
+// A state in no group would be captured by no state block, not even by D3DSBT_ALL.
+constexpr bool RenderStateRowsGrouped() {
+    for (const RenderStateRow& row : kRenderStates)
+        if (row.group < kPixel || row.group > kBoth) return false;
+    return true;
+}
+
+static_assert(RenderStateRowsInRange(), "kRenderStates: a state is 0 or not below D3DRS_MAX");
+static_assert(RenderStateRowsUnique(), "kRenderStates: a state has more than one row");
+static_assert(RenderStateRowsGrouped(), "kRenderStates: a row has no group, or an unknown one");
+// DefaultDeviceState overrides these two, so the device must accept them.
+static_assert(RowsForRenderState(D3DRS_ZENABLE) == 1, "kRenderStates: D3DRS_ZENABLE has no row");
+static_assert(RowsForRenderState(D3DRS_SOFTWAREVERTEXPROCESSING) == 1,
+              "kRenderStates: D3DRS_SOFTWAREVERTEXPROCESSING has no row");
+
+// Lookup form of kRenderStates indexed by state number. Listed states have a nonzero group;
+// unlisted ones keep default 0 and group 0, which marks them as not accepted.
 struct RenderStateTable {
-    std::bitset<D3DRS_MAX> valid;
+    std::array<DWORD, D3DRS_MAX> defaults{};
     std::array<unsigned, D3DRS_MAX> group{};
 };
 
-// Built once, on first call, by the function-local static initializer, so every caller shares one
-// table.
-const RenderStateTable& RenderStates() {
-    static const RenderStateTable table = [] {
-        RenderStateTable t;
-        for (const RenderStateRow& row : kRenderStates) {
-            t.valid.set(row.state);
-            t.group[row.state] = row.group;
-        }
-        return t;
-    }();
+constexpr RenderStateTable BuildRenderStateTable() {
+    RenderStateTable table;
+    for (const RenderStateRow& row : kRenderStates) {
+        table.defaults[row.state] = row.value;
+        table.group[row.state] = row.group;
+    }
     return table;
 }
+
+constexpr RenderStateTable kRenderStateTable = BuildRenderStateTable();
 
 // Stage states 1..28 except 12, which Direct3D 8 does not define.
 bool IsStageStateIndex(DWORD type) { return type >= D3DTSS_COLOROP && type <= D3DTSS_RESULTARG && type != 12; }
@@ -183,9 +221,9 @@
     return -1;
 }
 
-// The range test comes first because std::bitset::test throws std::out_of_range for an index at or
-// past D3DRS_MAX.
-bool IsRenderState(DWORD state) { return state < D3DRS_MAX && RenderStates().valid.test(state); }
+// The range test comes first because callers pass any number, and the group array has no element at
+// or past D3DRS_MAX.
+bool IsRenderState(DWORD state) { return state < D3DRS_MAX && kRenderStateTable.group[state] != 0; }
 
 bool IsStageState(DWORD type) { return IsStageStateIndex(type); }
 
@@ -231,9 +269,10 @@
 // empty values.
 DeviceState DefaultDeviceState(const DefaultStateInputs& inputs) {
     DeviceState state;
-    for (const RenderStateRow& row : kRenderStates) state.renderStates[row.state] = row.value;
-    // These two patches must follow the table loop, which writes FALSE to both and would otherwise
-    // overwrite them.
+    // Render states without a row are 0 in the table.
+    state.renderStates = kRenderStateTable.defaults;
+    // These two patches must follow the assignment, which replaces the whole array and would
+    // otherwise overwrite them with FALSE.
     state.renderStates[D3DRS_ZENABLE] = inputs.autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     state.renderStates[D3DRS_SOFTWAREVERTEXPROCESSING] = inputs.softwareVertexProcessing ? TRUE : FALSE;
     for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage) state.stageStates[stage] = DefaultStageStates(stage);
@@ -245,8 +284,14 @@
 }
 
 void CopyToPipelineState(const DeviceState& state, raster::PipelineState& pipeline) {
-    // Copies sizeof of the pipeline's arrays, so those arrays must not be larger than
-    // DeviceState's renderStates and stage rows.
+    // Each memcpy copies sizeof of the pipeline's array. A larger array there would read past the
+    // source and a smaller one would lose states, so the sizes must be equal.
+    static_assert(sizeof pipeline.renderStates == sizeof state.renderStates,
+                  "PipelineState and DeviceState hold different numbers of render states");
+    static_assert(sizeof pipeline.stageStates[0] == sizeof state.stageStates[0],
+                  "PipelineState and DeviceState hold different numbers of states per stage");
+    static_assert(sizeof pipeline.stageStates == sizeof state.stageStates,
+                  "PipelineState and DeviceState hold different numbers of texture stages");
     std::memcpy(pipeline.renderStates, state.renderStates.data(), sizeof pipeline.renderStates);
     for (std::size_t stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage)
         std::memcpy(pipeline.stageStates[stage], state.stageStates[stage].data(), sizeof pipeline.stageStates[stage]);
@@ -283,9 +328,9 @@
     // grouped kBoth fall into pixel and vertex blocks alike.
     const unsigned wanted = type == D3DSBT_ALL ? kBoth : type == D3DSBT_PIXELSTATE ? kPixel : kVertex;
     StateMask mask;
-    const RenderStateTable& table = RenderStates();
+    // Unlisted render states have group 0, so no block type selects them.
     for (DWORD rs = 0; rs < D3DRS_MAX; ++rs)
-        if (table.valid.test(rs) && (table.group[rs] & wanted) != 0) mask.renderStates.set(rs);
+        if ((kRenderStateTable.group[rs] & wanted) != 0) mask.renderStates.set(rs);
     for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage)
         for (DWORD tss = 0; tss < D3DTSS_MAX; ++tss)
             if (IsStageStateIndex(tss) && (StageStateGroup(tss) & wanted) != 0) mask.stageStates[stage].set(tss);
